The wrappers around the installed hooks each spell out for themselves what happens when a hook is missing, and answers and progress messages turn a format into text by two different routes. Make the missing-hook rule for the directly forwarded hooks exist once, and let progress texts follow the same formatting rules as answers: a format the C library refuses yields the format text itself, and a null format yields no text. Progress must still be cut to 1023 characters, and results with hooks installed or missing must stay as they are, so the rules cannot drift apart.

This code stands between the Altus interface and the program around it. Most of its wrappers do one thing: look at a pointer in g_hooks, call it if it is set, and otherwise return 0. That rule is written out again in altuscom_run_commands, altuscom_write_state, altuscom_report_pending, altuscom_stop_writer, altuscom_post_request, altuscom_clear_requests and altuscom_count_requests, each time with the hook named twice in one expression. altuscom_report_status_now has the same rule as an if statement, and the pop and peek wrappers have it as an early return. Nothing is wrong in any single one, but a slip in one name would compile whenever two hooks share a signature, as write_state, report_pending and stop_writer do.

The more concrete problem is in the two variadic functions. altuscom_answer formats through string_vprintf and passes a null text when fmt is null. altuscom_progress formats through vsnprintf into a 1024-byte local array, ignores the return value and does not test fmt. Both end in the same answer hook, so the program receives texts made under two sets of rules, depending only on which function the interface happened to call.

The difference matters when the C library refuses a format. vsnprintf then returns a negative value, and the contents of text cannot be relied on: the array is never initialised, yet it goes to the hook as if it were a proper string. string_vprintf is documented to give the format text itself in that case, which is at least readable and terminated. A null fmt is worse for progress, because it goes straight into vsnprintf, which has no defined behaviour for it.

For the forwarding wrappers I want one small function template, call_hook, that takes the hook pointer and the arguments. Its return type and parameter types are deduced from the pointer, so the compiler still checks each call against the hook's declaration. When the pointer is null it returns Result(), which is 0 for the int hooks and a valid void expression for report_status_now, so that wrapper needs no special version. A macro would do the job too, but it would ignore the namespace's scope, and the template is only a few lines.

Deduction deserves a moment of care, because Params is deduced both from the hook's type and from the arguments, and the two must agree exactly. The wrappers pass their own parameters, which have the same pointer and int types as the hook fields, so they do agree. A literal nullptr as an argument would not deduce. That is one reason why I leave the answer hook out of call_hook: one of its two calls passes a literal null text. The other reason is that its text should not be formatted at all when nobody is there to receive it, so the check has to come before the formatting.

altuscom_pop_request and altuscom_peek_request have one extra duty: with no hook they set *request to null, so that the caller does not go on with a stale pointer. I keep exactly that, as a line ahead of the common call. Clearing *request in every case would be tempting, but it would change what an installed hook finds in the caller's variable, and nothing here calls for that. With a hook installed, the pointer is passed through untouched, as now.

For the texts I add send_answer, which takes a va_list and a length limit and does the formatting for both public functions. altuscom_answer passes std::string::npos, which no string size exceeds, so its texts stay uncut. altuscom_progress passes 1023, kept as a named constant because the array size that implied it goes away. Both public functions keep their own test for a missing answer hook, so send_answer can assume that the hook is installed. For progress this also means that dl->userdata is read only after the same three tests as today.

An ordinary long message shows that the limit is preserved. The link thread code calls altuscom_progress with "%s\n"; if the argument is 2000 letters, the formatted text is 2001 characters. Today vsnprintf stores the first 1023 letters and a terminator. Under the new code string_vprintf builds all 2001 characters, and resize cuts them to the same 1023 letters, so the hook reads the same string. A short text such as "ok" arrives as "ok" and a newline either way.

A refused format shows the intended difference. Take "%ls" with a wide character that the current locale cannot convert: vsnprintf returns a negative value and the hook gets whatever the array holds. With the shared route the hook gets the three characters "%ls". A null format to altuscom_progress gives the hook a null text, which the hook's contract already allows.

The cost is a heap allocation for longer progress messages, where there was only stack space before, and a very long message is built whole before it is cut. Progress goes out to a remote requester during link operations, so I expect that cost to be negligible beside the link itself. The cstdio include loses its only use here, and cstddef comes in for size_t. The comment on g_hooks, which says that each wrapper checks its hook itself, also has to be reworded.

A test should pin the result of each forwarding wrapper with an empty record, and that pop and peek then null the caller's pointer. With a recording answer hook, it should check progress texts of 1023 and 1024 characters, which must both arrive as 1023, and that altuscom_answer delivers the longer one whole. A null format through both functions should give a null text, and progress should still arrive as ALTUSCOM_ANSWER_PENDING with done 0 and the context taken from the datalogger's userdata.

@@ -2,7 +2,7 @@
 #include "altuscom_hooks.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "altuscom_context.h"
@@ -10,9 +10,33 @@
 
 namespace {
 
-// The installed hook record, value-initialized until altuscom_install_hooks copies one in; each
-// wrapper below checks its hook before calling.
+// The installed hook record, value-initialized until altuscom_install_hooks copies one in. The
+// wrappers below call its hooks through call_hook, except the answer hook, which they check
+// before any text is formatted for it.
 AltuscomHooks g_hooks{};
+
+// The longest progress text, without its terminator.
+constexpr size_t kProgressMax = 1023;
+
+// Calls `hook` with `args`. A missing hook is a no-op that returns 0 (nothing for a void hook),
+// the same value a hook could return for success.
+template <typename Result, typename... Params>
+Result call_hook(Result (*hook)(Params...), Params... args) {
+  return hook != nullptr ? hook(args...) : Result();
+}
+
+// Formats the text, cuts it to `limit` characters and hands it to the answer hook, which the
+// caller has found installed. A null format passes a null text instead of formatting anything.
+void send_answer(AltuscomContext *altus, AltusDatalogger *dl, Pf *request, AltuscomAnswer what,
+                 int done, size_t limit, const char *fmt, va_list ap) {
+  if (fmt == nullptr) {
+    g_hooks.answer(altus, dl, request, what, done, nullptr);
+    return;
+  }
+  std::string text = string_vprintf(fmt, ap);
+  if (text.size() > limit) text.resize(limit);
+  g_hooks.answer(altus, dl, request, what, done, text.c_str());
+}
 
 }  // namespace
 
@@ -31,76 +55,64 @@
 }
 
 int altuscom_run_commands(AltuscomContext *altus, AltusDatalogger *dl) {
-  // With no run_commands hook this returns 0, the same value a hook could return for success.
-  return g_hooks.run_commands != nullptr ? g_hooks.run_commands(altus, dl) : 0;
+  return call_hook(g_hooks.run_commands, altus, dl);
 }
 
 int altuscom_write_state(AltuscomContext *altus) {
-  return g_hooks.write_state != nullptr ? g_hooks.write_state(altus) : 0;
+  return call_hook(g_hooks.write_state, altus);
 }
 
 void altuscom_report_status_now(AltuscomContext *altus) {
-  if (g_hooks.report_status_now != nullptr) g_hooks.report_status_now(altus);
+  call_hook(g_hooks.report_status_now, altus);
 }
 
 int altuscom_report_pending(AltuscomContext *altus) {
-  return g_hooks.report_pending != nullptr ? g_hooks.report_pending(altus) : 0;
+  return call_hook(g_hooks.report_pending, altus);
 }
 
 int altuscom_stop_writer(AltuscomContext *altus) {
-  return g_hooks.stop_writer != nullptr ? g_hooks.stop_writer(altus) : 0;
+  return call_hook(g_hooks.stop_writer, altus);
 }
 
 int altuscom_post_request(AltusDatalogger *dl, Pf *request, int internal) {
-  return g_hooks.post_request != nullptr ? g_hooks.post_request(dl, request, internal) : 0;
+  return call_hook(g_hooks.post_request, dl, request, internal);
 }
 
 int altuscom_pop_request(AltusDatalogger *dl, Pf **request) {
-  if (g_hooks.pop_request != nullptr) return g_hooks.pop_request(dl, request);
-  *request = nullptr;
-  return 0;
+  if (g_hooks.pop_request == nullptr) *request = nullptr;
+  return call_hook(g_hooks.pop_request, dl, request);
 }
 
 int altuscom_peek_request(AltusDatalogger *dl, Pf **request) {
-  if (g_hooks.peek_request != nullptr) return g_hooks.peek_request(dl, request);
-  *request = nullptr;
-  return 0;
+  if (g_hooks.peek_request == nullptr) *request = nullptr;
+  return call_hook(g_hooks.peek_request, dl, request);
 }
 
 int altuscom_clear_requests(AltusDatalogger *dl, int external, int internal) {
-  return g_hooks.clear_requests != nullptr ? g_hooks.clear_requests(dl, external, internal) : 0;
+  return call_hook(g_hooks.clear_requests, dl, external, internal);
 }
 
 int altuscom_count_requests(AltusDatalogger *dl, int try_) {
-  return g_hooks.count_requests != nullptr ? g_hooks.count_requests(dl, try_) : 0;
+  return call_hook(g_hooks.count_requests, dl, try_);
 }
 
 void altuscom_answer(AltuscomContext *altus, AltusDatalogger *dl, Pf *request, AltuscomAnswer what,
                      int done, const char *fmt, ...) {
   if (g_hooks.answer == nullptr) return;
-  // A null format passes a null text to the hook instead of formatting anything.
-  if (fmt == nullptr) {
-    g_hooks.answer(altus, dl, request, what, done, nullptr);
-    return;
-  }
   va_list ap;
   va_start(ap, fmt);
-  std::string text = string_vprintf(fmt, ap);
+  send_answer(altus, dl, request, what, done, std::string::npos, fmt, ap);
   va_end(ap);
-  g_hooks.answer(altus, dl, request, what, done, text.c_str());
 }
 
 void altuscom_progress(AltusDatalogger *dl, Pf *request, const char *fmt, ...) {
   // Progress is dropped silently when there is no datalogger, no request or no answer hook.
   if (dl == nullptr || request == nullptr || g_hooks.answer == nullptr) return;
-  char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf cuts longer text to 1023 characters plus the terminator.
-  vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
   // The context comes from the datalogger's userdata, and the message goes out as pending with
   // done 0.
-  g_hooks.answer(static_cast<AltuscomContext *>(dl->userdata), dl, request, ALTUSCOM_ANSWER_PENDING,
-                 0, text);
+  send_answer(static_cast<AltuscomContext *>(dl->userdata), dl, request, ALTUSCOM_ANSWER_PENDING, 0,
+              kProgressMax, fmt, ap);
+  va_end(ap);
 }
